The tests for importing a JPEG picture, saving an image window and writing the report always answer the file dialog with a path. None of them cancels it, though users do that all the time. Please cover a cancelled dialog for these three commands: no warning after a cancelled import or report, no window or report shown, and an image window's JPEG name left as it was.

The existing cases put a path in `d_->Fichiers` before they run a command: a readable or unreadable picture, a save name, or a report path such as `absent/rapport.html`. They therefore cover success and failure, but not the third outcome of a file dialog, where the user changes their mind. A regression that treats a cancelled dialog as an empty path could warn about an unreadable picture, or replace a window's saved name with an empty one, and these cases would not notice.

The scripted dialogs already support this. When `Fichiers` is empty, both the open and the save dialog record their title in `Messages` and return `std::nullopt`, and each answer is consumed once it is given. A cancellation therefore needs no new helper: I simply leave the queue empty. Pushing an explicit `std::nullopt` would also work, but it would add nothing. I prefer separate cases to extra steps in the existing ones, because a failure then names the command that mishandles the cancellation.

For the import, I take the size of `Messages` before the command and expect exactly one more entry afterwards. If the size is 4 before, it must be 5 after: the dialog's title alone. A size of 6 would mean that a warning followed. The list of windows must also be empty. The report case uses the same count after a full reconstruction, so that there is a test to report on. It also checks that the report window is not visible and that its `Chemin` is still empty. I do not check the disk for a missing `rapport.html`, because the temporary folder is a member shared by all the cases and another case may have written that name there.

Saving needs two cancellations, because the window remembers its file name. In the first, the window has no name yet: `Enregistrer` is cancelled and `FichierJPEG` must stay empty. The next `Enregistrer`, answered with the path `annule`, must ask once more, so `NomsProposes` grows by one and `FichierJPEG` becomes that path with `.jpg` appended. In the second, the window already has this name and `EnregistrerSous` is cancelled. The name must be kept, and nothing may be written to it. To make the second point observable, I delete `annule.jpg` first and check that it is still absent afterwards. Otherwise, a silent save to the old name would go unnoticed.

Only the tests change, and the expectations describe what the commands should already do. I infer that from the `std::optional` result of the dialogs and from the purpose of `FichierJPEG`, so running the cases still has to confirm it. The name `annule` is used only in the saving case, so its file should not collide with those of the other cases in the shared folder.

@@ -108,6 +108,35 @@
     f_->ImporterJPEG();
     QVERIFY(f_->Fenetres().empty());
     QVERIFY(d_->Messages.last().startsWith(QStringLiteral("Image jpeg illisible")));
+  }
+
+  // With no file scripted, the dialogs answer as if the user had cancelled them.
+  void importAnnuleNOuvreRien() {
+    const qsizetype avant = d_->Messages.size();
+    f_->ImporterJPEG();
+    QCOMPARE(d_->Messages.size(), avant + 1);  // the title alone, no warning
+    QVERIFY(f_->Fenetres().empty());
+  }
+
+  void enregistrementAnnuleGardeLeNom() {
+    d_->Fichiers = {JpegCouleur("etoile.jpg")};
+    f_->ImporterJPEG();
+    TForm1* w = Nommee("etoile.jpg (Vert)");
+    QVERIFY(w);
+    // Cancelled before any name was given: the window has none and asks again.
+    w->Enregistrer();
+    QVERIFY(w->FichierJPEG.isEmpty());
+    const qsizetype demandes = d_->NomsProposes.size();
+    const QString base = dossier_.filePath("annule");
+    d_->Fichiers = {base};
+    w->Enregistrer();
+    QCOMPARE(d_->NomsProposes.size(), demandes + 1);
+    QCOMPARE(w->FichierJPEG, base + ".jpg");
+    // Cancelled once it has one: the name is kept and nothing is written to it.
+    QVERIFY(QFile::remove(base + ".jpg"));
+    w->EnregistrerSous();
+    QCOMPARE(w->FichierJPEG, base + ".jpg");
+    QVERIFY(!QFileInfo::exists(base + ".jpg"));
   }
 
   void enregistrerPuisReenregistrerSansDialogue() {
@@ -169,6 +198,15 @@
     QVERIFY2(QFileInfo(page).size() < taille * 2, qPrintable(QString::number(taille)));
   }
 
+  void rapportAnnuleNeMontreRien() {
+    TestReconstruit();
+    const qsizetype avant = d_->Messages.size();
+    f_->EditerRapport();
+    QCOMPARE(d_->Messages.size(), avant + 1);  // the title alone, no warning
+    QVERIFY(!f_->FormeRapport()->isVisible());
+    QVERIFY(f_->FormeRapport()->Chemin.isEmpty());
+  }
+
   void rapportRefuseDansUnDossierAbsent() {
     TestReconstruit();
     d_->Fichiers = {dossier_.filePath("absent/rapport.html")};
